Each operation of the address-info socket object fills in its own lookup hints, frees the getaddrinfo result by hand and turns results into text or a port with its own getnameinfo call. The legacy object likewise repeats its conversion of a host entry into an address. A new early return can easily leak a result, and a change to the hints has to be made in several places. Please restructure this so that lookup results are released automatically, before WSACleanup, and each shared step exists once. Return codes, output values and the handling of failed entries must stay as they are.

The address-info object has six operations that call getaddrinfo, directly or through numeric_lookup, and each of them releases the result by hand. address_protocol and normalize call NPmcSocketAPI::get()->freeaddrinfo(res), while host_addresses, host_name, local_host_address and service_port call api.freeaddrinfo(res). I find no leak in these paths today. The correctness rests on every operation reaching its one free call, and nothing enforces that.

This requirement already shapes the code. In local_host_address the result of numeric_text is stored in r and the family is copied into p, then the list is freed, and only then is r tested. In host_addresses a failure inside the loop cannot simply return. It has to reset l and break, so that control reaches freeaddrinfo, and the error is worked out afterwards from whether l is null.

The hints are repeated as well. host_addresses, local_host_address, service_port and numeric_lookup each build a zeroed WS_ADDRINFOA with WS_AI_PASSIVE and WS_SOCK_DGRAM. The real differences are small: local_host_address and service_port set a family, and numeric_lookup adds WS_AI_NUMERICHOST. A reader has to compare four blocks to discover that, and a change to the common part has to be made four times.

The cure for the first problem is an owner whose destructor frees the list, in the same way that Startup already balances WSAStartup. I call it AddrInfoList. It performs the lookup in its constructor, so one object stands for exactly one lookup and cannot be reused in a way that loses an earlier result. Copying is deleted, because two owners would free the same list twice.

A std::unique_ptr with a custom deleter would also free the list, but it would leave the hints and the getaddrinfo call in every operation. A small class solves both problems at once. It also stores the function table it was given, so the list is freed through the same table that produced it, without another call to NPmcSocketAPI::get.

Destruction order matters here. The list has to be freed while the socket library is still started, which means before the destructor of Startup runs. Locals are destroyed in reverse order of declaration, so an AddrInfoList declared after Startup s(true) is always released first. Every operation naturally has that order, because it must check s.result() before it looks anything up. I state the rule in the comments on both classes, since the compiler does not check it.

Three operations parse a numeric address and never want name resolution: address_protocol, normalize and host_name. For them I add a static function, numeric, which replaces the private numeric_lookup and passes WS_AI_NUMERICHOST as the extra flag. The combined flags are then 0x01 | 0x04, which is 5, exactly what numeric_lookup sets today. The family stays WS_AF_UNSPEC, which is 0 and therefore equal to what the zeroed hints contain.

numeric_text is the second shared step. It already treats a null port as a request for the host only, but it always asks for a host. That is why service_port carries its own getnameinfo call and its own strtoul. If host may be null too, service_port can use the same function. I also let it take the WS_ADDRINFOA entry instead of a separate address and length, because its callers always take both from the same entry.

Take service_port with "snmp" and kIPv4, and assume the services table maps it to 161. Today the hints are flags 1, family 2 and socket type 2, getnameinfo is called with a null host, length 0 and WS_NI_NUMERICSERV, and "161" is parsed into *port. Under the new code the constructor builds the same hints, and numeric_text with a null host computes the flags as 0 | 8 and passes the same null host and length 0. *port becomes 161 again, and it stays untouched when getnameinfo fails, because numeric_text returns -1 before it assigns.

For normalize with "0:0:0:0:0:0:0:1", the present code parses the text, formats it with WS_NI_NUMERICHOST, frees the list and returns "::1". The new code makes the same two library calls with the same arguments and also returns "::1". This is a case that callers depend on, since pmc_socket_is_same_host is used by the network address comparison and has to treat "::1" and the long form as one host.

host_addresses needs the most care, because it has two kinds of failure. An entry that getnameinfo cannot format is skipped, and that stays a continue. A failure to create or append an address abandons the whole list, and this can now be a direct return, since l and the lookup result both clean themselves up. A missing address without an error code is still reported as pms::kNoMemory, as is a missing list, while *list is only assigned after the loop completes.

The legacy object has a smaller version of the same repetition. host_addresses and local_host_address both copy an entry into a WS_IN_ADDR, call inet_ntoa and create an address with port 0. I move that into hostent_address, which returns a code and writes through an output pointer. If inet_ntoa gives no text, it returns -1 before touching the output, so local_host_address still leaves *address alone in that case. The loop keeps testing addr rather than err, so its conditions do not shift either.

Two details do change internally. The lookup result now lives until the operation returns, so in local_host_address it is still held while the address is created. That only extends the life of a small allocation, still inside the startup. Also, a getaddrinfo that reported success with a null list would now give -1 everywhere. The present code dereferences that null pointer in two operations and returns an empty list in host_addresses, but a successful getaddrinfo does not return a null list.

Since the outcome should be identical, a test should pin down the results rather than the new class. Useful checks are normalize on the long loopback form, address_protocol on a host name giving -1 with kUnspecified, and service_port leaving the port unchanged for an unknown service. It is also worth checking that winsock_startup_count returns to its earlier value after both a successful and a failed lookup. Running the same style of checks with only the legacy library registered would cover hostent_address.

@@ -147,16 +147,65 @@
          v[2] < 256 && v[3] < 256;
 }
 
-// Produces numeric host text and, when port is given, the numeric port parsed from the service
-// string. If port is null, no service buffer is requested at all.
-int numeric_text(const NPmcSocketAPI& api, const WS_SOCKADDR* sa, SIZE_T len, char* host, std::uint16_t* port) {
+// One getaddrinfo result list, freed by the destructor. Declare it after the Startup it relies on,
+// so that the list is freed before WSACleanup runs.
+class AddrInfoList {
+ public:
+  // Looks the node and service up for a passive datagram socket; extra_flags are added to
+  // WS_AI_PASSIVE. After a failed lookup the object tests false.
+  AddrInfoList(const NPmcSocketAPI& api, const char* node, const char* service, int family, int extra_flags = 0)
+      : api_(api) {
+    WS_ADDRINFOA hints{};
+    hints.ai_flags = WS_AI_PASSIVE | extra_flags;
+    hints.ai_family = family;
+    hints.ai_socktype = WS_SOCK_DGRAM;
+    WS_ADDRINFOA* res = nullptr;
+    if (api_.getaddrinfo(node, service, &hints, &res) == 0) head_ = res;
+  }
+  ~AddrInfoList() {
+    if (head_) api_.freeaddrinfo(head_);
+  }
+  AddrInfoList(const AddrInfoList&) = delete;
+  AddrInfoList& operator=(const AddrInfoList&) = delete;
+
+  // Parses a numeric address of any family. WS_AI_NUMERICHOST stops any name resolution, so host
+  // names fail here.
+  static AddrInfoList numeric(const NPmcSocketAPI& api, const char* text) {
+    return AddrInfoList(api, text, nullptr, WS_AF_UNSPEC, WS_AI_NUMERICHOST);
+  }
+
+  explicit operator bool() const { return head_ != nullptr; }
+  // The first entry, lent to the caller; the others follow through ai_next.
+  const WS_ADDRINFOA* first() const { return head_; }
+
+ private:
+  const NPmcSocketAPI& api_;
+  WS_ADDRINFOA* head_ = nullptr;
+};
+
+// Produces the numeric host text and the numeric port of one lookup result. Either output may be
+// null, and then no buffer is passed for it. A host buffer must hold WS_NI_MAXHOST characters.
+int numeric_text(const NPmcSocketAPI& api, const WS_ADDRINFOA* entry, char* host, std::uint16_t* port) {
   char serv[WS_NI_MAXSERV] = {};
-  int flags = WS_NI_NUMERICHOST | (port ? WS_NI_NUMERICSERV : 0);
-  if (api.getnameinfo(sa, static_cast<int>(len), host, WS_NI_MAXHOST, port ? serv : nullptr, port ? sizeof serv : 0,
-                      flags) != 0)
+  int flags = (host ? WS_NI_NUMERICHOST : 0) | (port ? WS_NI_NUMERICSERV : 0);
+  if (api.getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), host, host ? WS_NI_MAXHOST : 0,
+                      port ? serv : nullptr, port ? sizeof serv : 0, flags) != 0)
     return -1;
   if (port) *port = static_cast<std::uint16_t>(std::strtoul(serv, nullptr, 10));
   return 0;
+}
+
+// Makes an address with port 0 from one h_addr_list entry of a legacy lookup. Without a text from
+// inet_ntoa the result is -1 and *address is left unchanged.
+int hostent_address(const NPmcSocketAPI& api, const WS_HOSTENT* he, const char* entry,
+                    PmsOwn<IPmcNetworkAddress>* address) {
+  WS_IN_ADDR in;
+  std::memcpy(&in, entry, sizeof in);
+  const char* t = api.inet_ntoa(in);
+  if (!t) return -1;
+  int err = 0;
+  *address = pmc_create_network_address_ex(t, pmc_protocol_of(he->h_addrtype), 0, &err);
+  return err;
 }
 
 class CPmcLegacySocketAPI : public IPmcSocketAPI {
@@ -211,11 +260,8 @@
     auto l = pms_create_address_list(&err);
     if (!l) return err;
     for (char** a = he->h_addr_list; a && *a; ++a) {
-      WS_IN_ADDR in;
-      std::memcpy(&in, *a, sizeof in);
-      const char* t = api.inet_ntoa(in);
-      if (!t) return -1;
-      auto addr = pmc_create_network_address_ex(t, pmc_protocol_of(he->h_addrtype), 0, &err);
+      PmsOwn<IPmcNetworkAddress> addr;
+      err = hostent_address(api, he, *a, &addr);
       if (!addr) return err;
       if ((err = l->push_back(std::move(addr)))) return err;
     }
@@ -251,13 +297,7 @@
     if (api.gethostname(name, sizeof name) != 0) return -1;
     WS_HOSTENT* he = api.gethostbyname(name);
     if (!he || !he->h_addr_list || !he->h_addr_list[0]) return -1;
-    WS_IN_ADDR in;
-    std::memcpy(&in, he->h_addr_list[0], sizeof in);
-    const char* t = api.inet_ntoa(in);
-    if (!t) return -1;
-    int err = 0;
-    *address = pmc_create_network_address_ex(t, pmc_protocol_of(he->h_addrtype), 0, &err);
-    return err;
+    return hostent_address(api, he, he->h_addr_list[0], address);
   }
 
   // The protocol argument is ignored and the lookup is always for "udp". s_port is in network byte
@@ -275,7 +315,8 @@
 };
 
 // Works through getaddrinfo and getnameinfo, so IPv6 is handled as well. Each operation brackets
-// itself with a version 2.2 startup and frees every addrinfo result it obtains.
+// itself with a version 2.2 startup and keeps its lookup result in an AddrInfoList, declared after
+// the Startup so that the result is freed first.
 class CPmcAddrInfoSocketAPI final : public IPmcSocketAPI {
  public:
   bool is_address_info() const override { return true; }
@@ -291,14 +332,9 @@
     }
     Startup s(true);
     if (s.result()) return s.result();
-    WS_ADDRINFOA* res = numeric_lookup(text);
-    if (!res) {
-      *protocol = IPmcNetworkAddress::kUnspecified;
-      return -1;
-    }
-    *protocol = pmc_protocol_of(res->ai_family);
-    NPmcSocketAPI::get()->freeaddrinfo(res);
-    return 0;
+    auto found = AddrInfoList::numeric(*NPmcSocketAPI::get(), text);
+    *protocol = found ? pmc_protocol_of(found.first()->ai_family) : IPmcNetworkAddress::kUnspecified;
+    return found ? 0 : -1;
   }
 
   // Normalises by a round trip: the numeric parse followed by numeric formatting gives canonical
@@ -312,11 +348,11 @@
     }
     Startup s(true);
     if (s.result()) return s.result();
-    WS_ADDRINFOA* res = numeric_lookup(text);
-    if (!res) return -1;
+    const NPmcSocketAPI& api = *NPmcSocketAPI::get();
+    auto found = AddrInfoList::numeric(api, text);
+    if (!found) return -1;
     char buf[WS_NI_MAXHOST];
-    int r = numeric_text(*NPmcSocketAPI::get(), res->ai_addr, res->ai_addrlen, buf, nullptr);
-    NPmcSocketAPI::get()->freeaddrinfo(res);
+    int r = numeric_text(api, found.first(), buf, nullptr);
     if (r) return r;
     int err = 0;
     *host = host_text(buf, &err);
@@ -331,27 +367,20 @@
     Startup s(true);
     if (s.result()) return s.result();
     const NPmcSocketAPI& api = *NPmcSocketAPI::get();
-    WS_ADDRINFOA hints{};
-    hints.ai_flags = WS_AI_PASSIVE;
-    hints.ai_socktype = WS_SOCK_DGRAM;
-    WS_ADDRINFOA* res = nullptr;
-    if (api.getaddrinfo(name, nullptr, &hints, &res) != 0) return -1;
+    AddrInfoList found(api, name, nullptr, WS_AF_UNSPEC);
+    if (!found) return -1;
     int err = 0;
     auto l = pms_create_address_list(&err);
-    for (WS_ADDRINFOA* p = res; l && p; p = p->ai_next) {
+    // A list or an address that is missing without an error code is reported as kNoMemory.
+    if (!l) return err ? err : pms::kNoMemory;
+    for (const WS_ADDRINFOA* p = found.first(); p; p = p->ai_next) {
       char host[WS_NI_MAXHOST];
       std::uint16_t port = 0;
-      if (numeric_text(api, p->ai_addr, p->ai_addrlen, host, &port) != 0) continue;
+      if (numeric_text(api, p, host, &port) != 0) continue;
       auto addr = pmc_create_network_address_ex(host, pmc_protocol_of(p->ai_family), port, &err);
-      if (!addr || (err = l->push_back(std::move(addr)))) {
-        l.reset();
-        break;
-      }
-    }
-    api.freeaddrinfo(res);
-    // A null list with err still zero means an address was not created without giving a code, so
-    // kNoMemory is reported.
-    if (!l) return err ? err : pms::kNoMemory;
+      if (!addr) return err ? err : pms::kNoMemory;
+      if ((err = l->push_back(std::move(addr)))) return err;
+    }
     *list = std::move(l);
     return 0;
   }
@@ -363,13 +392,13 @@
     Startup s(true);
     if (s.result()) return s.result();
     const NPmcSocketAPI& api = *NPmcSocketAPI::get();
-    WS_ADDRINFOA* res = numeric_lookup(text);
-    if (!res) return -1;
+    auto found = AddrInfoList::numeric(api, text);
+    if (!found) return -1;
+    const WS_ADDRINFOA* entry = found.first();
     char buf[WS_NI_MAXHOST];
-    int r = api.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), buf, sizeof buf, nullptr, 0,
-                            WS_NI_NAMEREQD);
-    api.freeaddrinfo(res);
-    if (r != 0) return -1;
+    if (api.getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), buf, sizeof buf, nullptr, 0,
+                        WS_NI_NAMEREQD) != 0)
+      return -1;
     int err = 0;
     *host = host_text(buf, &err);
     return err;
@@ -385,20 +414,14 @@
     const NPmcSocketAPI& api = *NPmcSocketAPI::get();
     char name[WS_NI_MAXHOST];
     if (api.gethostname(name, sizeof name) != 0) return -1;
-    WS_ADDRINFOA hints{};
-    hints.ai_flags = WS_AI_PASSIVE;
-    hints.ai_family = pmc_family_of(protocol);
-    hints.ai_socktype = WS_SOCK_DGRAM;
-    WS_ADDRINFOA* res = nullptr;
-    if (api.getaddrinfo(name, nullptr, &hints, &res) != 0) return -1;
+    AddrInfoList found(api, name, nullptr, pmc_family_of(protocol));
+    if (!found) return -1;
     char host[WS_NI_MAXHOST];
     std::uint16_t port = 0;
-    int r = numeric_text(api, res->ai_addr, res->ai_addrlen, host, &port);
-    EProtocol p = pmc_protocol_of(res->ai_family);
-    api.freeaddrinfo(res);
+    int r = numeric_text(api, found.first(), host, &port);
     if (r) return r;
     int err = 0;
-    *address = pmc_create_network_address_ex(host, p, port, &err);
+    *address = pmc_create_network_address_ex(host, pmc_protocol_of(found.first()->ai_family), port, &err);
     return err;
   }
 
@@ -409,31 +432,9 @@
     Startup s(true);
     if (s.result()) return s.result();
     const NPmcSocketAPI& api = *NPmcSocketAPI::get();
-    WS_ADDRINFOA hints{};
-    hints.ai_flags = WS_AI_PASSIVE;
-    hints.ai_family = pmc_family_of(protocol);
-    hints.ai_socktype = WS_SOCK_DGRAM;
-    WS_ADDRINFOA* res = nullptr;
-    if (api.getaddrinfo(nullptr, service, &hints, &res) != 0) return -1;
-    char serv[WS_NI_MAXSERV];
-    int r = api.getnameinfo(res->ai_addr, static_cast<int>(res->ai_addrlen), nullptr, 0, serv, sizeof serv,
-                            WS_NI_NUMERICSERV);
-    api.freeaddrinfo(res);
-    if (r != 0) return -1;
-    *port = static_cast<std::uint16_t>(std::strtoul(serv, nullptr, 10));
-    return 0;
-  }
-
- private:
-  // WS_AI_NUMERICHOST stops any name resolution, so host names fail here. The caller owns the
-  // result and must release it with freeaddrinfo.
-  static WS_ADDRINFOA* numeric_lookup(const char* text) {
-    WS_ADDRINFOA hints{};
-    hints.ai_flags = WS_AI_PASSIVE | WS_AI_NUMERICHOST;
-    hints.ai_socktype = WS_SOCK_DGRAM;
-    WS_ADDRINFOA* res = nullptr;
-    if (NPmcSocketAPI::get()->getaddrinfo(text, nullptr, &hints, &res) != 0) return nullptr;
-    return res;
+    AddrInfoList found(api, nullptr, service, pmc_family_of(protocol));
+    if (!found) return -1;
+    return numeric_text(api, found.first(), nullptr, port);
   }
 };
 
